The row store tests insert blocks of rows only at the top or the bottom of the list. Add coverage for inserting rows between existing ones in a single step, including several at the same position, because misplaced rows or a lost selection there would go unnoticed.

The block insertion case ends with a check named "blocks at both ends", so all its new rows go to the top or the bottom. InsertItems promises more than that: each new row goes in front of the row at its own position, positions are ascending, and rows with equal positions keep their order. A list that gets this wrong between existing rows can still pass the checks for both ends.

I want the reference list to follow the same contract, so I add InsertBefore to the fixture beside the single-row helpers. The positions count the rows as they are before the call, so the i-th new row ends up at before[i] + i. Calling Insert repeatedly would not do, because it makes several list calls per row and never reaches the one-step path. The helper takes names, values and item data from m_made, as the rest of the fixture probably does, so every row stays distinguishable.

The new case fills 100 rows, selects every ninth one starting with row 0, and inserts at 0, 7, 7, 7, 31, 32, 33, 64, 99 and 100. The three rows for position 7 must land at 8, 9 and 10, and the row that was at 7 moves to 11. The new row for position 99 lands at 107, and the selected row that was at 99 moves to 108. The one for position 100 goes behind everything, at 109. At present no such mix is exercised, whereas with the new case an implementation that forgets the shift and puts the row for 31 at 31 instead of 35 fails.

ExpectRows then compares the whole list with the reference, which should pin down order, both texts, item data and selection together. New rows are expected to be unselected, even directly in front of a selected row, as happens at 0 and 99. I leave out positions that InsertItems refuses, since this case is about where accepted rows land. Only the tests change.

@@ -50,6 +50,20 @@
             ASSERT_TRUE(m_list.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED));
         }
         m_expected.insert(m_expected.begin() + at, row);
+    }
+    // One step puts a new row in front of each row named in before (ascending, counted without the new rows).
+    void InsertBefore(const std::vector<int>& before)
+    {
+        std::vector<ListItemRow> rows;
+        int added = 0;
+        for (int at : before) {
+            const Row row{"row " + std::to_string(m_made), "value " + std::to_string(m_made),
+                          static_cast<DWORD_PTR>(1000 + m_made), false};
+            ++m_made;
+            rows.push_back({{row.name, row.value}, static_cast<LPARAM>(row.data)});
+            m_expected.insert(m_expected.begin() + at + added++, row);
+        }
+        ASSERT_TRUE(m_list.InsertItems(before, std::move(rows)));
     }
     void Delete(int at)
     {
@@ -141,6 +155,15 @@
     m_expected.insert(m_expected.begin(), blockTop.begin(), blockTop.end());
     m_expected.insert(m_expected.end(), blockBottom.begin(), blockBottom.end());
     ExpectRows("blocks at both ends");
+}
+
+// Rows put in between the others in one step land in front of the rows named, equal positions in their order.
+TEST_F(ListRowStoreTest, ScatteredRowsGoInBetweenTheOthers)
+{
+    for (int i = 0; i < 100; ++i)
+        Insert(i, i % 9 == 0);
+    InsertBefore({0, 7, 7, 7, 31, 32, 33, 64, 99, 100});
+    ExpectRows("scattered rows");
 }
 
 // What a caller works out from the rows (which rows belong to what) holds while the content version stays: every
